When the probe reaches a port where something other than a TDS server answers, receiveMessage takes whatever bytes arrive as a packet header and can wait until the deadline for a payload that never comes. An operator then sees what looks like a slow server instead of a wrong one. An answer whose first byte is not a packet type that TDS assigns should make receiveMessage return false at once, even if the service sends fewer bytes than a full header. A message whose packets change type partway should fail too. Uniformly typed TDS messages must be received as today.

receiveMessage reads a full header, takes the length from header[2] and header[3], reads that many bytes less the header size, and repeats until a packet has the end-of-message bit. The first header byte, the packet type, is never looked at, and the comment near the end of the loop says so. For a real TDS server that does no harm. For a probe, which may well be pointed at the wrong port, it means that any stream of bytes is taken for TDS until something else goes wrong.

A web server shows the effect. If its answer starts with "HTTP/1.1", the third and fourth bytes are 'T' and 'P', 0x54 and 0x50, so the length comes out as 21584. With the eight-byte TDS header taken off, the code waits for 21576 payload bytes. A short error page never fills that. If the server keeps the connection open, only the deadline ends the wait. Under the new lines the first byte, 'H' or 0x48, is not an assigned type, and receiveMessage returns false after reading that one byte.

The difference matters to callers even though the return value is false in both cases. ProbeSocket also offers timedOut() and closedByPeer(), and the code that reports a failed probe probably uses them to choose its explanation. Rejecting the answer on its type consumes no further waiting time, so a service that answered promptly with the wrong protocol should no longer be reported as one that ran out of time. I still have to check how that reporting words a failure where neither flag is set.

The check has to come before the rest of the header is read. A TLS service that receives a TDS packet may reply with an alert, and a plain alert record is seven bytes, for instance 15 03 03 00 02 02 46. Today receiveExactly asks for the whole header and waits for an eighth byte. If I checked the type only after that call, this case would still hang until the deadline or a close. So I read one byte, check it, and then read the remaining seven. The price is one more small read per packet, which is negligible for the few messages a probe exchanges.

For the set of accepted types I considered only 0x04 and 0x12, which are what a server normally sends before login. That would catch slightly more, but it would also turn away answers that are accepted today and are still recognisable as TDS. A plain range from 0x01 to 0x12 goes too far the other way, because it lets through a line feed, 0x0A, and a carriage return, 0x0D, which a text service could send first. A list of the assigned values, including 0x0F from TDS 5, avoids both problems and documents itself.

Checking the length instead of the type is another possibility, since 21584 is well above the 4096 in kPacketSize. I prefer not to do that. kPacketSize describes the packets we send, and applying it to the peer would add a restriction that this need does not call for. It would not help with the seven-byte alert either: its bytes 03 00 give a length of 768, which is below that limit.

Once the first packet has set the type, the later packets of the same message should carry it as well. Today a 0x04 packet with status 0 followed by a 0x12 packet with status 1 yields both payloads joined together and true. That result is not one TDS message, so the new lines return false when the second type byte arrives. I keep the type in a local variable that starts at 0, a value TDS does not assign. One small function can then answer both questions: whether a first type is known, and whether a later type matches. The variable is local because each call receives a fresh message, so a 0x04 answer followed by a 0x12 message in the next call is still fine.

Ordinary answers come out the same. A single packet with type 0x04, status 1 and length 43 gives 35 payload bytes and true under both the present and the new lines. As today, a false return can leave payload holding the bytes of earlier packets, and I see no reason to change that. Bytes of a rejected answer that have not been read stay in the socket, so the connection is no use for further TDS messages after such a failure.

Tests should use a local peer that keeps its connection open after writing. It should send the seven-byte alert in one case and an HTTP status line in another, and each test should check that receiveMessage returns false well before the deadline with timedOut() false. Two more cases should cover a two-packet message with the same type, whose payloads must be joined in order, and one whose type changes, which must fail. A silent peer must still run into the deadline.

@@ -2,6 +2,7 @@
 #include "ProbeSocket.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brellow::trust {
 namespace {
@@ -12,6 +13,34 @@
 constexpr std::size_t kPacketSize = 4096;
 // The status bit set on the last packet of a message.
 constexpr std::uint8_t kEndOfMessage = 0x01;
+// Stands for the type of a message of which no packet has come yet. TDS does not assign it.
+constexpr std::uint8_t kNoType = 0x00;
+// The packet types that TDS assigns, whichever side sends them. The values left out are not
+// assigned, so a packet that starts with one of those comes from some other protocol.
+constexpr std::uint8_t kPacketTypes[] = {
+    0x01, // SQL batch
+    0x02, // login before TDS 7
+    0x03, // remote procedure call
+    0x04, // the server's answer
+    0x06, // attention
+    0x07, // bulk load
+    0x08, // federated authentication token
+    0x0E, // transaction manager request
+    0x0F, // TDS 5 query
+    0x10, // TDS 7 login
+    0x11, // SSPI
+    0x12, // pre-login
+};
+
+// Whether a packet of this type can come next in a message of messageType. The first packet may
+// have any assigned type; the others must repeat the type of the first.
+bool typeFits(std::uint8_t type, std::uint8_t messageType) {
+    if (messageType != kNoType) {
+        return type == messageType;
+    }
+    return std::find(std::begin(kPacketTypes), std::end(kPacketTypes), type) !=
+           std::end(kPacketTypes);
+}
 
 } // namespace
 
@@ -60,9 +89,17 @@
 
 bool ProbeSocket::receiveMessage(std::vector<std::uint8_t>& payload) {
     payload.clear();
+    std::uint8_t messageType = kNoType;
     while (true) {
         std::uint8_t header[kHeaderSize];
-        if (!receiveExactly(header, sizeof header)) {
+        // The type is read and checked before the rest of the header. A service that does not
+        // speak TDS may send less than a header and then wait: a TLS alert is seven bytes long.
+        // Asking for all eight bytes first would hold the probe until the deadline.
+        if (!receiveExactly(header, 1) || !typeFits(header[0], messageType)) {
+            return false;
+        }
+        messageType = header[0];
+        if (!receiveExactly(header + 1, sizeof header - 1)) {
             return false;
         }
         const std::size_t length = (std::size_t{header[2]} << 8) | header[3];
@@ -76,8 +113,8 @@
         if (!receiveExactly(payload.data() + at, length - kHeaderSize)) {
             return false;
         }
-        // Payloads are appended until a packet carries the end-of-message bit. Packet types are
-        // not checked.
+        // Payloads are appended until a packet carries the end-of-message bit. The caller does
+        // not learn the message's type, only that it is a TDS type and the same in every packet.
         if ((header[1] & kEndOfMessage) != 0) {
             return true;
         }
